The KDE back end records its two possible failures awkwardly. Whether KWin's windows can be read is a flag next to a separate text. Whether the watchdog was claimed or refused is spread over a flag, a text and a pointer. A reader must work out which combinations mean something, and one caller has to pass a null error pointer just to ask for the watchdog. Make each failure and its reason a single piece of state, and make asking for the watchdog read plainly. Messages, the single claim attempt and the order of teardown must stay as they are.

The class keeps two facts about things that can go wrong, and it keeps both in pieces. For the windows there is `listed_`, which starts as true, and `why_`, which holds text that only means something once `listed_` is false. For the watchdog there is `claimed_`, `refused_` and the `watchdog_` pointer, and the text in `refused_` only matters when `claimed_` is true and the pointer is null. Nothing in the types says so, and a reader has to go through `Guard` and `Windows` to find the rule.

The default of `listed_` is also slightly misleading. It is true before any desktop has been opened, so it really means that no failure is known yet, not that the windows are listed. The pair can hold states that mean nothing, such as `listed_` true with text in `why_`, because `Windows` passes `&why_` straight to `KWinDesktop::Open`.

`Guard` adds an awkwardness of its own. It returns a bool, fills an optional out parameter, and leaves the caller to use `watchdog_` afterwards. `StartCapture` wants the error text, so it passes its `error` on. The callback in `Windows` has no use for the text, so it calls `Guard(nullptr)` and then dereferences the member. The bool only repeats whether the pointer is null, and the name does not say that a watchdog is being claimed.

What fits here is `std::optional<std::string>`, one for each failure. An engaged value means the failure happened, and its content is the reason. I call them `refusal_` and `unreadable_`, so that `if (unreadable_)` in `Abilities` reads as the condition it is, without a negated flag. The header already relies on `std::span`, so `std::optional` asks nothing new of the language version and only needs its include. I add `<utility>` as well, since the reasons are now moved into place.

I consider using an empty string as the sign of success, which would drop the flags without a new type. That rests on `Claim` and `Open` always writing a non-empty reason when they fail. They probably do, but if one of them returned null with no text, the back end would take the failure for success, or try the claim again. An engaged optional that holds an empty string still counts as a failure, which is exactly what the flags give today.

A `std::variant` of untried, held and refused would model the watchdog more strictly still. It would also put `std::get_if` at each use, and the null check on `watchdog_` that already serves well would have to go through it. The pointer plus one optional already tells the three cases apart: both empty is untried, the pointer set is held, `refusal_` engaged is refused. I prefer that.

`Guard` becomes `Watchdog()`, which returns the pointer, or null after a refusal. It claims only when there is neither a watchdog nor a refusal, so the claim is still attempted once. That matters because `KdeWatchdog::Claim` waits a few seconds for a lock another copy may hold, and a retry on each request would repeat the wait. The callback then becomes a plain `if` that declares the pointer and uses it, and copying the reason into `error` moves to `StartCapture`, the one place that reports it.

Take a refused claim whose reason is "another copy holds the shortcuts". Today the first `Guard(error)` sets `claimed_` to true, leaves `watchdog_` null, fills `refused_` with that text, copies it to `*error` and returns false, so `StartCapture` returns null. A second call skips the claim and copies the same text. With the new state, `Watchdog()` returns null and `refusal_` holds the text, `StartCapture` copies it and returns null, and a second call finds `refusal_` engaged and does not claim again.

Take a script that cannot be opened, with the reason "no session bus". Today `listed_` becomes false and `why_` holds the text, so `Abilities` says that KWin's windows cannot be read (no session bus). Afterwards `unreadable_` holds "no session bus" and the sentence comes out character for character the same. When the script opens, `unreadable_` stays empty and `Abilities` goes on to the sentence built from `desktop_->How()`, as it does now with `listed_` true.

`Windows` currently nests the opening, the callback and the fallback inside its null check. I move the opening to `OpenScript()`, which returns either the script's desktop or the one without windows, and which is the only place that sets `unreadable_`. `Windows` is then the usual two lines of late creation. `WithoutWindows` takes its reason by value, so it gets a copy, and the text kept for the message stays intact.

Teardown needs care, because the comment over the members says the watchdog goes last, after the capture and the desktop have released what they hold. `watchdog_` therefore stays the first member, `desktop_` keeps its place after it, and `watch_` stays last, so it is still destroyed before the desktop it refers to. The two optionals hold only text, so where they stand among the others has no effect on the release.

A null `error` stays allowed in `StartCapture`, and the check for it moves there from `Guard`. Dereferencing `refusal_` there is safe, because `Watchdog()` can return null only after it has engaged `refusal_`. `Abilities` relies, as it does now, on the desktop having been opened first when the script is used; I leave that order to the session wiring, which probably asks for `Desktop()` early.

Nothing a caller sees changes, so tests should pin behaviour and not the members. One worth having holds the lock as another copy would, calls `StartCapture` twice, and expects null with the same reason both times, and no second wait. Another lets the script fail to open and expects the reason in parentheses in `Abilities`. A `StartCapture` call with a null `error` under a refusal should also simply return null.

@@ -1,6 +1,8 @@
 #include "resident/session/kde_backend.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/kwin/kwin_desktop.h"
 #include "platform/desktop/kwin/kwin_watch.h"
@@ -27,8 +29,8 @@
   platform::Desktop& Desktop() override { return Windows(); }
 
   std::string Abilities() const override {
-    if (!listed_) {
-      return "desktop: KDE Plasma. KWin's windows cannot be read (" + why_ +
+    if (unreadable_) {
+      return "desktop: KDE Plasma. KWin's windows cannot be read (" + *unreadable_ +
              "): no switch, minimize, maximize or restore; the view key works.";
     }
     return "desktop: KDE Plasma, windows through " + desktop_->How() +
@@ -51,8 +53,12 @@
   // The watchdog first: the binder registers nothing before a copy that died is undone.
   std::unique_ptr<platform::input::KeyCapture> StartCapture(const CaptureHost& host,
                                                             std::string* error) override {
-    if (!Guard(error)) return nullptr;
-    watchdog_->UnregisterAtDeath(platform::input::kQuarvelComponent);
+    KdeWatchdog* watchdog = Watchdog();
+    if (watchdog == nullptr) {
+      if (error != nullptr) *error = *refusal_;
+      return nullptr;
+    }
+    watchdog->UnregisterAtDeath(platform::input::kQuarvelComponent);
     return BindingSyncBackend::StartCapture(host, error);
   }
 
@@ -80,39 +86,45 @@
   }
 
  private:
-  // The watchdog, claimed the first time something goes into KWin. False, with `error`
-  // set, when another copy holds Quarvel's KDE shortcuts.
-  bool Guard(std::string* error) {
-    if (!claimed_) {
-      claimed_ = true;
-      watchdog_ = KdeWatchdog::Claim(&refused_);
+  // The watchdog, claimed the first time something goes into KWin. Null, with `refusal_`
+  // set, when another copy holds Quarvel's KDE shortcuts; the claim is not tried again.
+  KdeWatchdog* Watchdog() {
+    if (watchdog_ == nullptr && !refusal_) {
+      std::string why;
+      watchdog_ = KdeWatchdog::Claim(&why);
+      if (watchdog_ == nullptr) refusal_ = std::move(why);
     }
-    if (watchdog_ == nullptr && error != nullptr) *error = refused_;
-    return watchdog_ != nullptr;
+    return watchdog_.get();
   }
 
   // The desktop; the script is loaded the first time it is needed, at Install.
   KWinDesktop& Windows() {
-    if (desktop_ == nullptr) {
-      desktop_ = KWinDesktop::Open(WindowSource::Script, &why_, [this](const std::string& plugin) {
-        if (Guard(nullptr)) watchdog_->UnloadAtDeath(plugin);
-      });
-      if (desktop_ == nullptr) {
-        listed_ = false;
-        desktop_ = KWinDesktop::WithoutWindows(why_);
-      }
-    }
+    if (desktop_ == nullptr) desktop_ = OpenScript();
     return *desktop_;
+  }
+
+  // KWin's windows over the script. A desktop that lists none, with `unreadable_` set,
+  // when the script cannot be used.
+  std::unique_ptr<KWinDesktop> OpenScript() {
+    std::string why;
+    std::unique_ptr<KWinDesktop> desktop = KWinDesktop::Open(
+        WindowSource::Script, &why, [this](const std::string& plugin) {
+          if (KdeWatchdog* watchdog = Watchdog()) watchdog->UnloadAtDeath(plugin);
+        });
+    if (desktop != nullptr) return desktop;
+    unreadable_ = std::move(why);
+    return KWinDesktop::WithoutWindows(*unreadable_);
   }
 
   // Declared first, so that it goes last: after the capture and the desktop released
   // what they hold, it is told of the normal end.
   std::unique_ptr<KdeWatchdog> watchdog_;
-  bool claimed_ = false;
-  std::string refused_;
+  // Why the watchdog could not be claimed; empty before the claim and after one that
+  // succeeded.
+  std::optional<std::string> refusal_;
   std::unique_ptr<KWinDesktop> desktop_;
-  bool listed_ = true;
-  std::string why_;
+  // Why KWin's windows cannot be read; empty while no attempt to read them has failed.
+  std::optional<std::string> unreadable_;
   std::unique_ptr<platform::kwin::KWinWatch> watch_;
 };
 
